When the total columns of a bid table are given as text, each column needs its own line. A line such as "3-7" is kept as one literal text, matches no column, and columns 3 to 7 get no total. I want the text form to accept an ascending range of column numbers on a line, with optional blanks around the numbers, and to give the same list as writing those columns one per line. Lines that are not such a range, and ranges of more than 1000 columns, should stay single texts as today. Lists read from a stream must not change.

SetText cuts its input at line breaks and hands each piece to Add exactly as it stands. It attaches no meaning to a piece, so "3-7" goes in as a three-character text. The header describes the list as data-column indices written as decimal texts, and the table code asks HasCol for one column at a time, for instance when it sets AutoSum. No column index is written "3-7", so such a line is accepted without complaint and has no effect on the totals.

I could make the lookup understand ranges and leave "3-7" in the list as one item. That spreads the meaning of a range over every operation. Removing "4" would find no item of that name while the range still covered column 4, and the count would report one item for five columns. Any other reader of a saved list would also have to learn the notation. Expanding the range while the text is read avoids all of this, because the list then holds plain single columns that the other operations already handle.

So the work belongs at the point in SetText where a line is passed to Add. If the line is a range, SetText adds each column of it as its own decimal text; otherwise it adds the line unchanged. Going through Add for every column matters, because the list has to stay in its case-insensitive text order for the binary search to work. It also means that overlapping ranges, or a range next to a single column inside it, produce no duplicates.

Take the text "3-5\r\n4\r\n12". Today the list becomes "12", "3-5", "4", so of the columns 3, 4 and 5 only column 4 is present. With ranges read, the list becomes "12", "3", "4", "5". The order is text order, not numeric order, as before, so "8-10" gives "10", "8", "9".

The recognition has to be strict, since SetText accepts arbitrary texts and those must keep their present result. I split the line at its first minus sign and require a complete decimal number on each side. std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped. For a signed type it also accepts a leading minus, so I check that each number begins with a digit. That way "-3" has an empty left side and remains a plain text, and "3--5" and "a-b" remain plain texts too.

Blanks and tabs around either number are allowed, because "3 - 7" is a natural way to type a range. I trim them only while trying to read a range. A line such as " 5" contains no minus sign, so it is still stored with its leading blank, exactly as now. Trimming every line would be a separate change in behaviour that nobody needs for ranges. Leading zeros inside a range do disappear, because the columns are written back from their numeric values: "03-05" adds "3", "4" and "5".

A descending line like "7-3" could be read as the same five columns in reverse, but it could just as well be a typing mistake. I leave it as a literal text, which is what happens to it today. A range whose two ends are equal, such as "4-4", is valid and adds the single column 4.

Expansion needs an upper bound, because a short line like "1-2000000000" would otherwise ask for two billion insertions into a sorted vector. I set the limit at 1000 columns per range, which is probably far more than a bid table ever has, and a wider range stays one text. Both ends are non-negative 32-bit values, so their difference cannot overflow. The loop still needs care, because counting a column variable up to and including the largest int32_t would overflow on its last increment. I therefore count an offset from the first column, and that offset stays within the limit.

LoadFromStream stays as it is in behaviour. A stored list states its own count and its items are taken literally, so an old list that happens to contain "3-7" should load as the same single item. Its comment should say so, because a reader who learns that SetText expands ranges would otherwise expect the stream to do the same. One consequence remains: if "3-7" gets into the list through Add or a stream, passing the list's text back to SetText expands it. I accept that, since the list is meant to hold column numbers and the text form now has a defined meaning for that line.

Tests should pin down that "3-5" followed by "4" yields three items, that "3 - 5" gives the same list as "3-5", and that "8-10" comes out in text order. They should also check that "7-3", "-3", "a-b" and "1-1001" each stay one item, while "1-1000" yields 1000 items. A range ending at 2147483647 is worth a case because of the loop bound, and so is a stream containing "3-7" that loads as one item.

@@ -3,10 +3,15 @@
  * count as one. Adding, removing and looking up share the same binary search, which is right only
  * while FItems stays ordered by LessNoCase. Loading from text or from a stream therefore passes
  * each item through Add instead of filling the vector directly.
+ *
+ * The text form may name neighbouring columns as a range ("3-7"). SetText adds each column of the
+ * range as an item of its own, so looking up and removing need not know about ranges.
  */
 #include "biddata/model/TotalCols.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/text/AsciiCase.h"
@@ -23,6 +28,39 @@
 
 // The shortest a counted text takes in a stream (its u16 length).
 constexpr int64_t kMinTextBytes = 2;
+
+// The most columns one range may name, so that a mistyped number cannot flood the list.
+constexpr int32_t kMaxRangeCols = 1000;
+
+// The columns First to Last, both included.
+struct TColRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is a decimal column number and nothing else.
+bool ReadCol(std::string_view text, int32_t& col) {
+  // from_chars would take a minus sign, so the first character has to be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, col);
+  return error == std::errc() && end == textEnd;
+}
+
+// Reads a line such as "3-7" or "3 - 7"; false when it is no ascending range or too wide a one.
+bool ReadColRange(std::string_view line, TColRange& range) {
+  const size_t dash = line.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!ReadCol(TrimBlanks(line.substr(0, dash)), range.First)) return false;
+  if (!ReadCol(TrimBlanks(line.substr(dash + 1)), range.Last)) return false;
+  return range.First <= range.Last && range.Last - range.First < kMaxRangeCols;
+}
 
 }  // namespace
 
@@ -53,13 +91,22 @@
   return out;
 }
 
+// A line that is a column range adds every column of the range; any other line is added as it
+// stands, blanks included.
 void TTotalCols::SetText(std::string_view text) {
   FItems.clear();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    Add(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    TColRange range;
+    if (ReadColRange(line, range)) {
+      // Counts an offset, as a column counter would overflow after the largest int32_t.
+      for (int32_t i = 0; i <= range.Last - range.First; ++i) Add(std::to_string(range.First + i));
+    } else {
+      Add(line);
+    }
     // Skips one line break, CR LF counting as one, so "a\r\n\r\nb" adds "a", an empty text and
     // "b".
     start = end;
@@ -84,7 +131,8 @@
   for (int32_t i = 0; i < count; ++i) {
     std::string item;
     StreamReadStr(stream, item);
-    // Add sorts again and drops repeats, so the list may end up shorter than count.
+    // Add sorts again and drops repeats, so the list may end up shorter than count. A stored
+    // "3-7" stays one item: only SetText reads ranges.
     fresh.Add(item);
   }
   FItems.swap(fresh.FItems);
